On the patient list, a user learns that an admission is closed or on cash basis only after pressing Process and getting the refusal box. Cash-basis rows are at least coloured, but a billed row looks like any other.

Under the list, show how many admissions a search listed and how many of them are closed or on cash basis. Beside that, name the highlighted patient and admission number and, where Process would refuse it on those grounds, give the same reason. The highlighted patient's text must disappear when the search box no longer holds the listed search, and a new showing starts blank. What Process does stays unchanged.

The screen judges an admission in one place, `cmdSelect_Click`. It reads the current row into an `InPatientRow`, passes it to `chooseInPatient`, and shows `decision.refusal` in a message box when the choice is `InPatientChoice::Refused`. Until Process is pressed, the user gets one hint: `txtSearch_Enter` tints a row whose column 6 reads "Not Okey". The rule in `chooseInPatient` also refuses a stay that has a billed date, and it checks that first. Such a row gets no colour of its own, so the user finds out by trying.

Everything needed to warn earlier is already in the grid. `cmdSelect_Click` builds the row from `ui::rowCells` alone, and the rule takes the billed date and the credit status from that row. The only outside question is the `openAdmission` callback, which goes to `PatientAdmission`. I can therefore ask the same rule for every listed row without touching the database, as long as I supply a callback that does no lookup.

That is why I reuse `chooseInPatient` and do not test `BilledDate` and `CreditStatus` again in this screen. A second copy of the conditions could drift from the one Process obeys, and the text under the list would then promise something the button denies. `refusalOf` passes a callback that always answers true, so the result is `Refused` exactly when the row itself is the reason. The reason shown is `decision.refusal.text`, the string the message box uses, with its whitespace simplified so that a line break does not split the line.

There is one limit to be honest about in the wording. An admission that the patient component does not find is discovered only at Process, because finding out means opening it. Doing that for each row would be slow and might change which admission the component holds. So the count speaks of "closed or on cash basis", and a row without a refusal simply shows who is selected. It makes no claim that the row will certainly go through.

I also consider tinting billed rows in a second colour with a second legend entry. That would change what a row's colour means today, when the comment in `txtSearch_Enter` says any status other than "Not Okey" stays uncoloured. A colour also cannot carry the reason. A text line leaves the colours alone and says more.

For placement, `addPatientListFrame` returns `inside`, the frame's own vertical layout, which is meant for the grid followed by whatever a screen adds. A horizontal row there holds two labels: `lblListed` for the count and `lblSelected` for the highlighted admission. `lblSelected` takes the spare width and wraps, so a long refusal text does not force the dialog wider. Both labels use `Qt::PlainText`, because patient names come from data and should never be read as markup.

The class declaration lives in the header, and I want this to stay within the implementation file. The labels therefore get object names, as the hint label `lblListPatient` already does, and `showListed` and `showSelected` look them up with `findChild`. The lookup costs little, since it runs once for a search and once for a move or a keystroke. The object names also give a test a direct way to reach the labels.

The two lines have different lifetimes. The count describes the rows in the grid, so it changes only when `Form_Load` empties the grid or a successful search fills it. The selected line depends on the current row and also on whether the list still belongs to the text in the box. I refresh it on `ListGrid::currentCellChanged` and on `QLineEdit::textChanged`, and once explicitly after a load or a search, because replacing rows may leave the current row number the same and so may raise no signal.

The comparison `txtSearch->text() == m_searched` decides whether the selected line applies. `m_searched` is recorded only after a search that found someone, so it is the right witness. Suppose the user searched "CRUZ" and then types "CRUZA". The highlighted CRUZ patient is no longer what the box asks for, and `lblSelected` goes blank. Restoring the text to "CRUZ" brings the line back if a row is still current. The count stays throughout, because the same patients are still listed.

Take a search that returns three admissions: the first with a billed date, the second with "Not Okey" and no billed date, the third with neither. At present the second row is tinted, the first and third have no tint, and nothing on screen counts anything. With the new lines `lblListed` reads "3 listed, 2 closed or on cash basis.". If the third row is current and holds the name "REYES, ANA" and admission number "1003", `lblSelected` reads "Selected: REYES, ANA, Adm.No. 1003.". On the first row the same pattern is followed by the refusal text that Process would show.

The empty list needs care. `Form_Load` leaves one blank row, so `rowCount` is 1 while no patient is there, and a naive count would say "1 listed". The present code already treats an empty cell (0, 1) as the sign that nothing is listed, and passes that test to `chooseInPatient`. I give the test a name, `nothingListed`, and use it for both labels and for the Process handler, so all three agree. `noteOf` also returns an empty string for a row below 0 or past the last one, because `currentRow` is -1 when no data row is current.

The signals can also fire while the grid is being rebuilt. In `Form_Load`, setting the box text may raise `textChanged` while the rows of the last showing are still there, which could briefly give a stale line. The explicit refresh at the end of `Form_Load` settles it, since by then the contents are cleared. In `txtSearch_Enter`, `m_searched` is set before the rows are bound, so a current-cell signal raised during the bind compares against the right text.

In `cmdSelect_Click` I only replace two expressions by the shared helpers. `inPatientAt` performs the same `rowCells(...).mid(1)` conversion, and `nothingListed` performs the same cell test. The real `openAdmission` callback, the `runStep` guard and the switch on the decision all stay as they are. A button press therefore still asks the patient component and still gives each of its four answers as before.

A test should find both labels by object name and check that they are empty after the form loads. It should then run a search with a billed row, a "Not Okey" row and a clean one, and compare the count and the selected text for each current row. For a refused row, the end of the line should equal the prompt of the box that Process then shows, after simplifying whitespace. It should also change the box text and expect an empty selected line with the count unchanged, and then show the form again and expect both labels blank.

@@ -4,6 +4,9 @@
  * txtSearch_Enter runs the query and fills the grid, and m_searched remembers which text the
  * listed patients belong to. cmdSelect_Click has chooseInPatient judge the current row and goes on
  * only when the answer is Open.
+ * Two lines under the grid say beforehand what that judgement will be: lblListed counts the listed
+ * admissions and those closed or on cash basis, lblSelected names the current one and why it would
+ * be refused.
  */
 #include "lookup/forms/frmlistpatient.h"
 
@@ -21,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace lookup::forms {
+
+namespace {
+
+// The object names of the two lines under the grid, by which they are found again.
+const QString kListedLine = QStringLiteral("lblListed");
+const QString kSelectedLine = QStringLiteral("lblSelected");
+
+QLabel* makeLine(QWidget* parent, const QString& name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  // Patient names are data and never markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// The admission shown in a table row. mid(1) drops the uncaptioned first column, so grid column 1,
+// the hospital number, is index 0 for inPatientRow.
+InPatientRow inPatientAt(const ui::ListGrid* grid, int row) { return inPatientRow(ui::rowCells(grid, row).mid(1)); }
+
+// An empty list still has its one blank row, so the row count does not tell.
+bool nothingListed(const ui::ListGrid* grid) { return ui::cellText(grid, 0, 1).isEmpty(); }
+
+// Why Process would refuse this row, in the words of its message box; "" when the row gives no
+// reason. The patient component is not asked: whether it finds the admission shows at Process.
+QString refusalOf(const InPatientRow& row) {
+  const InPatientDecision decision = chooseInPatient(false, row, [](const QString&) { return true; });
+  if (decision.choice != InPatientChoice::Refused) return QString();
+  const QString reason = decision.refusal.text;
+  return reason.simplified();
+}
+
+QString countOf(const ui::ListGrid* grid) {
+  if (nothingListed(grid)) return QString();
+  int refused = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!refusalOf(inPatientAt(grid, r)).isEmpty()) ++refused;
+  return QStringLiteral("%1 listed, %2 closed or on cash basis.").arg(grid->rowCount()).arg(refused);
+}
+
+QString noteOf(const ui::ListGrid* grid, int row) {
+  if (row < 0 || row >= grid->rowCount() || nothingListed(grid)) return QString();
+  const InPatientRow at = inPatientAt(grid, row);
+  const QString who = QStringLiteral("Selected: %1, Adm.No. %2.").arg(at.PatientName.trimmed(), at.IdNum.trimmed());
+  const QString refusal = refusalOf(at);
+  return refusal.isEmpty() ? who : who + QLatin1Char(' ') + refusal;
+}
+
+void showListed(const QWidget* screen, const ui::ListGrid* grid) {
+  screen->findChild<QLabel*>(kListedLine)->setText(countOf(grid));
+}
+
+// ofTypedText: whether the patients listed belong to the text now in the search box; while they do
+// not, none of them counts as selected.
+void showSelected(const QWidget* screen, const ui::ListGrid* grid, bool ofTypedText) {
+  screen->findChild<QLabel*>(kSelectedLine)->setText(ofTypedText ? noteOf(grid, grid->currentRow()) : QString());
+}
+
+}  // namespace
 
 frmListPatient::frmListPatient(core::AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QStringLiteral("frmListPatient"));
@@ -44,6 +105,15 @@
   grdTable = list.grid;
   cmdSelect = list.select;
   cmdClose = list.close;
+  // Under the grid, inside its frame: the count, then the current admission with the room left.
+  auto* lines = new QHBoxLayout;
+  lines->setSpacing(24);
+  lines->addWidget(makeLine(this, kListedLine));
+  auto* selected = makeLine(this, kSelectedLine);
+  // A long refusal wraps instead of widening the dialog.
+  selected->setWordWrap(true);
+  lines->addWidget(selected, 1);
+  list.inside->addLayout(lines);
   // The hint before the row's stretch, the cash-basis legend after it.
   auto* hint = new QLabel(QStringLiteral("Double click the patient's name or click Process button."), this);
   hint->setObjectName(QStringLiteral("lblListPatient"));
@@ -59,6 +129,11 @@
   // it was at construction.
   ui::connectSearchKeys(txtSearch, grdTable, {[this] { txtSearch_Enter(); }, [this] { return m_searched; }});
 
+  // The selected line follows the current row and the text in the box alike.
+  const auto selectionMoved = [this] { showSelected(this, grdTable, txtSearch->text() == m_searched); };
+  connect(grdTable, &ui::ListGrid::currentCellChanged, this, selectionMoved);
+  connect(txtSearch, &QLineEdit::textChanged, this, selectionMoved);
+
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] {
     m_valid = false;
@@ -86,12 +161,15 @@
   // into the list.
   m_searched.clear();
   grdTable->clearContents();
-  // The one blank row leaves cell (0, 1) empty, which cmdSelect_Click passes on as the sign that
-  // nothing is listed.
+  // The one blank row leaves cell (0, 1) empty, which nothingListed takes as the sign that nothing
+  // is listed.
   grdTable->setRowCount(1);
   grdTable->setColumnCount(8);
   setCaptions(QString());
   setWidths();
+  // Both lines go blank with the list, whatever the last showing left in them.
+  showListed(this, grdTable);
+  showSelected(this, grdTable, txtSearch->text() == m_searched);
   txtSearch->setFocus();
 }
 
@@ -112,7 +190,8 @@
   // A failing search leaves the list as it was.
   if (!ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { rows = inPatientSearch(kind, searched).run(m_app.db()); })) return;
   // Nobody found: the list keeps the last search's patients, none of them
-  // highlighted while the box is another search's.
+  // highlighted while the box is another search's. The count under the list
+  // stays too, as it is theirs.
   if (rows.empty()) {
     m_app.ui->msgBox(kNoPatientFound, vb::vbOKOnly, QStringLiteral("Message"));
     txtSearch->clear();
@@ -131,22 +210,23 @@
   // stays uncoloured.
   for (int r = 0; r < grdTable->rowCount(); ++r)
     if (ui::cellText(grdTable, r, 6).trimmed() == QLatin1String("Not Okey")) ui::tintRow(grdTable, r, kCashBasisColour);
+  // Told here as well as by the signals: new rows may leave the current row's number as it was.
+  showListed(this, grdTable);
+  showSelected(this, grdTable, txtSearch->text() == m_searched);
 }
 
 void frmListPatient::cmdSelect_Click() {
   if (!ui::showsTypedSearch(grdTable)) return;
   // Without a current row the index is -1, and the first row is taken.
   const int row = std::max(0, grdTable->currentRow());
-  // mid(1) drops the uncaptioned first column, so grid column 1, the hospital number, is index 0
-  // for inPatientRow.
-  const InPatientRow chosen = inPatientRow(ui::rowCells(grdTable, row).mid(1));
+  const InPatientRow chosen = inPatientAt(grdTable, row);
   // Given to chooseInPatient as a callback. Without a PatientAdmission object the admission counts
   // as not opened.
   const auto openAdmission = [this](const QString& id) { return m_app.PatientAdmission && m_app.PatientAdmission->OpenAdmission(id); };
   InPatientDecision decision;
   // When this step fails, the handler stops before the decision is read, and the list stays open.
   if (!ui::runStep(*m_app.ui, QStringLiteral("Message"),
-                   [&] { decision = chooseInPatient(ui::cellText(grdTable, 0, 1).isEmpty(), chosen, openAdmission); }))
+                   [&] { decision = chooseInPatient(nothingListed(grdTable), chosen, openAdmission); }))
     return;
   switch (decision.choice) {
     case InPatientChoice::Nothing: return;
